In the highlight dialog the keyword list shows nothing but the keywords. To learn which colour a keyword has, or whether it colours the whole line or just the match, the user has to select it, so comparing entries or spotting two keywords with the same colour means clicking through the list. Each entry should show its colour and mode beside the text, and name both in a tooltip for people who cannot tell the colours apart. The display must follow additions, renames and edits at once. What gets saved stays as it is.

The keyword list is filled with `m_keywordList->addItems(keywords)`, which creates items that carry text and nothing else. `loadFormats` runs right after it and fills `m_formats`, so the colour and mode of every loaded keyword are known while the dialog is still being built. None of that reaches the list. A format is shown for one keyword at a time, through `onCurrentItemChanged`, and the user has to select an entry to see it.

That is awkward because choosing a highlight colour is mostly a matter of comparison. With keywords such as "error", "failed" and "timeout", the useful question is whether their colours differ enough, and the list cannot answer it. The data is already there, so what is missing is a way to draw it on each item and a rule for when to draw it again.

The simplest idea is to call `setForeground` on each item, so that the text takes the highlight colour. I decide against it for two reasons. The list probably has a different background from the log view, so a pale yellow chosen for a dark view could become unreadable as list text. The text colour also says nothing about the mode, which is half of a keyword's format.

An icon avoids both problems. I draw a small swatch with a miniature log line of three words on the application's background colour, where the middle word stands for the match. In Line mode all three words take the highlight colour. In Keyword mode only the middle word does, and the outer two take the normal foreground colour. The keyword text itself keeps its usual, readable colour.

The geometry is a handful of constants. Each word is a 6 by 6 square, the gap between words is 3 and the margin is 4, so the swatch measures 32 by 14 and the words start at x = 4, 13 and 22. The list needs this size through `setIconSize`, because a view scales an icon that is larger than its own icon size down to fit, and the three words would blur. A grey frame keeps the swatch recognisable even when the highlight colour equals the background.

Take "error" with the colour #ff0000 and mode 1, in an application whose foreground is black. Under the present lines its entry is the bare text "error", and it would look no different with any other colour or mode. With the swatch, the squares at x = 4 and x = 22 are black and the one at x = 13 is red. If the user switches the mode box to Line, `onModeChanged` receives 0 and all three squares turn red immediately.

One case cannot be told apart by drawing. When the highlight colour equals the normal foreground, both modes give the same three squares. That is honest, since the two modes would presumably look alike in the log as well, but the list should still say which one is set. The tooltip covers this. For "error" it reads "Highlight Color: #ff0000" on the first line and "Highlight Mode: Keyword" on the second. It also helps a user who cannot distinguish two similar colours. Its words come from `HighlightDialog::tr` with the same source texts as the labels and mode entries of the style group, so translators get no new strings.

Selection needs care. For an icon with only a normal pixmap, Qt derives the selected variant itself, and most styles tint it with the selection colour. The swatch of the current entry would then show a wrong colour, and that is the very entry being edited. Registering the same pixmap for `QIcon::Selected` prevents this. I also create the pixmap at the application's device pixel ratio, so that the frame and the squares stay sharp on a scaled display.

As for when to draw, the format of a keyword changes in few places. `onColorSelected` writes the foreground into `m_formats[keyword]`, and `onModeChanged` writes the mode there. Both return early when the current keyword is empty, so past that check there is a current item that owns the keyword, and its swatch can be redrawn from the entry just written. I take a reference to the entry in both slots, so the key is looked up once and the swatch is drawn from exactly what was stored.

Loading and adding are the other two places. On loading, the swatches have to come after `loadFormats`, because `m_formats` is empty before that. I go through the rows and use `m_formats.value`, which does not insert anything. In `addKeyword` the swatch is set just before the final `selectAll`, once the default format has been stored. Doing it earlier, for instance from `onCurrentItemChanged`, would be wrong for a new keyword: that slot runs before the format exists and would draw a placeholder.

Renaming needs no redraw. The icon and the tooltip belong to the `QListWidgetItem`, and setting its text touches neither, while the keyword's format moves to the new key unchanged. The tooltip deliberately leaves the keyword out, since otherwise a rename would make it stale. Removing an entry deletes the item and its swatch with it. I record the rename reasoning in the comment on the helper, because someone who later puts the keyword in the tooltip would otherwise break it without noticing.

I keep the drawing in free functions beside `newFormat` in the anonymous namespace. They need only a `HighlightFormat` and an item, so the class declaration does not have to change. A custom item delegate would also work, and it would repaint from live data without explicit calls. However, it would need a subclass with access to `m_formats`, and it would have to reproduce the selection and focus drawing. For four call sites that is more machinery than the problem deserves.

Setting an icon makes the list widget emit `itemChanged`, but the connection made in the keywords group is to `currentItemChanged`, which an icon does not trigger. So filling in the swatches makes no entry current and starts no edit. Saving is also unaffected: item texts and formats keep their values, and the swatch is derived from them and never read back. The dialog's tests, which accept it and open it again, should therefore see the same stored highlights.

A test should store one keyword in each mode, open the dialog and sample the icon's pixels at (7, 7), (16, 7) and (25, 7), scaled by the device pixel ratio. In Line mode all three must be the highlight colour, and in Keyword mode only the middle one. The same samples from the `QIcon::Selected` pixmap must agree. Further cases should change the mode box and check that icon and tooltip follow, add a keyword and find a swatch on it, and rename an entry and find its tooltip unchanged.

@@ -4,6 +4,8 @@
  * list entry passes its data through onCurrentItemChanged to the preview, colour button and mode
  * box, and the edit slots write back into m_formats. The list widget holds the keywords and their
  * order, m_formats their formats, so adding, renaming and removing must keep the two in step.
+ * Each entry also shows its format as a swatch and a tooltip. They are derived from m_formats and
+ * never read back, so code that changes a format must call showFormat for the entry.
  * accept replaces the stored highlights from both, while Cancel leaves Settings as it was.
  */
 #include "dialogs/HighlightDialog.h"
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,6 +39,63 @@
     format.format.setBackground(QBrush(Settings::instance()->backgroundColor()));
     format.mode = mode;
     return format;
+}
+
+// The mode that colours only the match; any other value colours the whole line.
+constexpr int KeywordMode = 1;
+
+// The swatch of a list entry is a framed miniature of a log line: three square words in a row, of
+// which the middle one stands for the match. All sizes are device-independent pixels.
+constexpr int SwatchWords = 3;
+constexpr int SwatchMatch = 1;
+constexpr int SwatchWordSize = 6;
+constexpr int SwatchGap = 3;
+constexpr int SwatchMargin = 4;
+constexpr QSize SwatchSize(2 * SwatchMargin + SwatchWords * SwatchWordSize + (SwatchWords - 1) * SwatchGap,
+                           2 * SwatchMargin + SwatchWordSize);
+
+// Draws the swatch on the application's background, as the log shows the colours. The words
+// outside the match take the normal foreground when only the match is highlighted.
+QIcon swatchIcon(const HighlightFormat& format)
+{
+    const Settings* settings = Settings::instance();
+    const QColor highlight = format.format.foreground().color();
+    const QColor plain = settings->foregroundColor();
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(settings->backgroundColor());
+
+    QPainter painter(&pixmap);
+    // The frame keeps the swatch visible when the highlight colour equals the background.
+    painter.setPen(QColor(0x8f, 0x8f, 0x91));
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    for (int word = 0; word < SwatchWords; ++word) {
+        const bool highlighted = format.mode != KeywordMode || word == SwatchMatch;
+        const int x = SwatchMargin + word * (SwatchWordSize + SwatchGap);
+        painter.fillRect(x, SwatchMargin, SwatchWordSize, SwatchWordSize, highlighted ? highlight : plain);
+    }
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without its own pixmap the selected entry would get one tinted by the style, and so show a
+    // colour that is not the keyword's.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows a keyword's colour and mode on its list entry. The tooltip names both, since the two modes
+// look alike when the highlight colour is the normal foreground. Neither contains the keyword, and
+// changing an item's text leaves both alone, so a rename needs no call.
+void showFormat(QListWidgetItem* item, const HighlightFormat& format)
+{
+    const QString modeName = format.mode == KeywordMode ? HighlightDialog::tr("Keyword") : HighlightDialog::tr("Line");
+    item->setIcon(swatchIcon(format));
+    item->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                         .arg(HighlightDialog::tr("Highlight Color"), format.format.foreground().color().name(),
+                              HighlightDialog::tr("Highlight Mode"), modeName));
 }
 
 } // namespace
@@ -83,8 +145,16 @@
     // Case-sensitive order puts capitals first: "Warn" comes before "alert". Keywords added later
     // go to the end and are sorted in when the dialog is next built.
     keywords.sort(Qt::CaseSensitive);
+    // At the default icon size the view would scale the swatches down.
+    m_keywordList->setIconSize(SwatchSize);
     m_keywordList->addItems(keywords);
     loadFormats();
+    // The swatches need the formats, so they come after loadFormats. Setting them makes no entry
+    // current.
+    for (int row = 0; row < m_keywordList->count(); ++row) {
+        QListWidgetItem* item = m_keywordList->item(row);
+        showFormat(item, m_formats.value(item->text()));
+    }
     connect(m_keywordList, &QListWidget::currentItemChanged, this, &HighlightDialog::onCurrentItemChanged);
     return group;
 }
@@ -224,6 +294,8 @@
         const QSignalBlocker blocker(m_modeBox);
         m_modeBox->setCurrentIndex(0);
     }
+    // Only now does the keyword have a format to show on its entry.
+    showFormat(item, m_formats.value(text));
     // Selected last: showing the new current keyword rewrites the field. Typing replaces it.
     m_keywordEdit->selectAll();
 }
@@ -300,7 +372,9 @@
     const QString keyword = currentKeyword();
     if (keyword.isEmpty())
         return;
-    m_formats[keyword].format.setForeground(QBrush(color));
+    HighlightFormat& format = m_formats[keyword];
+    format.format.setForeground(QBrush(color));
+    showFormat(m_keywordList->currentItem(), format);
     setPreviewColor(color);
 }
 
@@ -310,7 +384,9 @@
     const QString keyword = currentKeyword();
     if (keyword.isEmpty())
         return;
-    m_formats[keyword].mode = mode;
+    HighlightFormat& format = m_formats[keyword];
+    format.mode = mode;
+    showFormat(m_keywordList->currentItem(), format);
 }
 
 void HighlightDialog::setPreviewColor(const QColor& color)
